The missile tests should judge a missile in the frame in which it ends. Today the flame, the lock blob and the sky bolt are looked at after a fixed wait. A blob that disappears without an event passes as one that bursts on its target. The wait for the hive missile's contact has no real limit either, so a missile that misses the alien hangs the test instead of failing it. Bound these waits, check what an ended missile leaves behind and when it is freed, and cover a bolt that hits an ordinary wall.

The outcome of a missile is readable only for a short time. While it flies, its entity type is ENT_MISSILE. When it ends with an effect, the entity stays as a plain carrier of its event and is freed afterwards, as the comment in the grenade test says. G_FreeEntity clears the slot. A test that looks some time after the end may therefore read a cleared slot, and such a slot also satisfies a check that the type is no longer ENT_MISSILE.

The lock blob test shows this weakness. It runs 300 ms and then expects that the blob's type is not ENT_MISSILE. A blob that locks the human and is then freed without any event passes, because nothing asks whether the entity is still in use or carries an event. The flame has the same type check after 500 ms, and only the check on its y position would notice a cleared slot, by accident and with a misleading message.

The hive test has a worse problem in its loop. The condition is t < level.levelTime + 1000, but each RunFrame(t) moves level.levelTime to t. The bound moves along with the counter, so the loop can end only through hit. If the missile stops touching the alien because of some future change, the test runs forever and the ASSERT_NE after the loop is never reached.

Suppose the hive missile is launched at level time 1000 and never touches the alien. At present the first comparison is 1025 < 2000, after that frame it is 1050 < 2025, then 1075 < 2050, and so on without an end. With a limit computed once before the loop, the last frame is at 2000. That makes 40 frames, after which the wait answers 0 and the assertion fails at once.

Both problems have the same cure: one bounded wait that reports the frame in which something became true. I add FrameWhen to the MissileTest fixture. It takes a number of milliseconds and a condition, computes its last frame time before it runs anything, and returns the time of the first frame after which the condition holds, or 0. EndOf builds on it and waits until a missile is no longer in use or no longer has the type ENT_MISSILE.

I could instead correct only the hive loop by storing its limit in a local variable. That would remove the hang but leave the late checks as they are, and the grenade test would keep a hand-written loop of its own. I could also shorten the fixed waits, but then the tests would depend on missile speeds that they do not state. Waiting for the event itself needs only an upper limit, and the limits of 200, 300 and 500 ms can stay.

What an ended missile should look like also belongs in one place. ExpectCarriesEvent checks that the entity is in use, has the type ENT_GENERAL, carries a non-zero event and is marked freeAfterEvent. It deliberately does not name the event, since a hit on a player and a hit on a wall probably raise different ones. Where the event is already known to be EV_MISSILE_MISS, as for the exploding grenade, the test still compares it exactly. SCOPED_TRACE with the class name tells which missile failed.

For the grenade, the loop splits into two steps. FrameWhen finds the bounce with a negative x speed, and I also require that the grenade is then at a negative x, since the alien stands at x 0 and the grenade comes from x -60. This separates a bounce off the player from one off something behind it. Then the test runs to the last frame before the five seconds and asserts that the grenade is still a missile.

That single assertion replaces the one made in each frame of the old loop. It loses nothing, because an entity that has ended as a missile does not turn back into one, so an early explosion is still visible at 4975 ms. The assertion is needed before EndOf, because EndOf looks only after it has run a frame and would otherwise report 5000 ms for a grenade that had ended earlier. The alien's health is still compared at that same moment, before the splash can reach it.

In the hive test the two checks at 75 and 100 ms after the contact become one. EndOf must return exactly hit + 100. A missile that ends at 75 ms gives hit + 75, and one that still flies at 100 ms gives 0, so both errors are caught and the message shows the wrong time. The checks on nextthink and on the alien's health stay as they are.

The flame and the bolt share one level, so order matters there. I wait for the flame first, within 500 ms of the launch, and look at its event and position in that frame. Then RunUntil goes on to 500 ms after the launch, which I store before the first wait, and the bolt gets the same checks at the same time as before. The lock blob follows the same pattern and still has its hold on the human checked 300 ms after the launch.

Knowing the frame of the end also allows a sharper check of the lock. At present lastLockTime only has to be greater than LEVEL_START, which is 1000, so any later value would pass. If the blob ends at 1050, for example, the test now expects 1050. This relies on the lock being set in the frame in which the blob ends, which probably holds because the hit on the human does both.

The sky test lacks a counterpart. It shows that a bolt on such a surface is freed without an event, but nothing beside it shows that a bolt in the same room behaves otherwise on an ordinary wall. The fixture describes the room as spanning x -512 to 512, so a bolt from x -400 towards negative x meets the wall after 112 units. It should stay there, within a few units of -512, carry its event and be freed later.

The freeing itself needs a limit and not an exact time, because the tests do not state how long an event is kept. I allow 1000 ms, which should be ample, and apply it to the grenade and to the bolt on the wall. The splash test runs no frames at all, so there I only check the state that G_ExplodeMissile leaves directly. With that, what a missile leaves behind is pinned for a timed explosion, a direct call and impacts on a wall and a player.

@@ -4,7 +4,8 @@
  * table, a test starts a level, places a shooter and targets, launches through the spawn function
  * of the missile's kind, and then runs frames or sets off the explosion itself. The entity type
  * tells the outcome: it stays ENT_MISSILE in flight and changes when the missile ends, while
- * event, health and position show how it ended.
+ * event, health and position show how it ended. These are read in the frame of the end, since the
+ * entity is freed soon after it and a cleared slot no longer tells anything.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
     // The class follows the team, but aliens get the blaster too, since the tests launch missiles
     // themselves. The shooter takes client 1, which leaves 2 for the target.
     return Armed(1, team, team == TEAM_HUMANS ? CLS_HUMAN_BASE : CLS_LEVEL3UPG, WPN_BLASTER, -1200, -1200, 24);
+  }
+
+  // Runs frames until the condition holds after one of them, and returns the time of that frame, or
+  // 0 when msec pass without it. The limit is computed once, because each frame moves the level's
+  // time.
+  template <typename Condition>
+  int FrameWhen(int msec, Condition condition) {
+    const int last = level.levelTime + msec;
+    for (int t = level.levelTime + FRAME_MSEC; t <= last; t += FRAME_MSEC) {
+      RunFrame(t);
+      if (condition()) return t;
+    }
+    return 0;
+  }
+
+  // The time of the frame in which the flying missile ends, with or without an event; 0 when it
+  // still flies after msec.
+  int EndOf(const gentity_t *missile, int msec) {
+    return FrameWhen(msec, [&] { return !missile->inuse || missile->s.eType != ENT_MISSILE; });
+  }
+
+  // What a missile that ended with an effect leaves: a plain entity that only carries its event.
+  void ExpectCarriesEvent(const gentity_t *missile) {
+    SCOPED_TRACE(missile->classname);
+    EXPECT_TRUE(missile->inuse);
+    EXPECT_EQ(missile->s.eType, ENT_GENERAL);
+    EXPECT_NE(EventOf(missile), 0);
+    EXPECT_TRUE(missile->freeAfterEvent);
   }
 };
 
@@ -70,23 +99,23 @@
   int launched = level.levelTime;
   gentity_t *grenade = G_SpawnGrenade(thrower, start, dir);
   EXPECT_EQ(grenade->s.eFlags & EF_BOUNCE_HALF, EF_BOUNCE_HALF);
-  bool bounced = false;
-  // Runs up to the last frame before the five seconds are over; the grenade must still be a
-  // missile in each of them.
-  for (int t = launched + FRAME_MSEC; t < launched + 5000; t += FRAME_MSEC) {
-    RunFrame(t);
-    ASSERT_EQ(grenade->s.eType, ENT_MISSILE) << t;
-    // The grenade flies towards positive x, so a negative x speed means that the player threw it
-    // back.
-    if (EventOf(grenade) == EV_GRENADE_BOUNCE && grenade->s.pos.trDelta[0] < 0) bounced = true;
-  }
-  EXPECT_TRUE(bounced);
+  // The grenade flies towards positive x, so a negative x speed means that the player threw it
+  // back. The player stands at x 0, and the bounce must happen in front of it.
+  const int bounced = FrameWhen(5000 - FRAME_MSEC, [&] {
+    return EventOf(grenade) == EV_GRENADE_BOUNCE && grenade->s.pos.trDelta[0] < 0;
+  });
+  ASSERT_NE(bounced, 0);
+  EXPECT_LT(grenade->r.currentOrigin[0], 0.0f);
+  // The last frame before the five seconds are over. An ended missile does not become one again,
+  // so this speaks for all the frames before it.
+  RunUntil(launched + 5000 - FRAME_MSEC);
+  ASSERT_EQ(grenade->s.eType, ENT_MISSILE);
   EXPECT_EQ(alien->health, 100);
-  RunFrame(launched + 5000);
+  EXPECT_EQ(EndOf(grenade, FRAME_MSEC), launched + 5000);
   // The entity outlives the explosion as a plain carrier of its event and is freed after that.
-  EXPECT_EQ(grenade->s.eType, ENT_GENERAL);
+  ExpectCarriesEvent(grenade);
   EXPECT_EQ(EventOf(grenade), EV_MISSILE_MISS);
-  EXPECT_TRUE(grenade->freeAfterEvent);
+  EXPECT_NE(FrameWhen(1000, [&] { return !grenade->inuse; }), 0);
 }
 
 TEST_F(MissileTest, AGrenadesSplashReachesWhatLiesWithin192Units) {
@@ -102,6 +131,8 @@
   gentity_t *grenade = G_SpawnGrenade(thrower, point, dir);
   G_SetOrigin(grenade, point);
   G_ExplodeMissile(grenade);
+  ExpectCarriesEvent(grenade);
+  EXPECT_EQ(EventOf(grenade), EV_MISSILE_MISS);
   // 310 / 192 is about 1.6, and the damage is cut to the whole number 1.
   EXPECT_EQ(near->health, 500 - 1);  // 310 x (1 - 191 / 192)
   EXPECT_EQ(beyond->health, 500);
@@ -116,9 +147,21 @@
   gentity_t *bolt = G_SpawnBlasterBolt(shooter, start, dir);
   // Kept because the entity is expected to be freed; its slot is then looked up by number.
   int number = bolt->s.number;
-  RunUntil(level.levelTime + 200);
+  ASSERT_NE(EndOf(bolt, 200), 0);
   EXPECT_FALSE(g_entities[number].inuse);
   EXPECT_TRUE(TempEvents(EV_MISSILE_MISS).empty());
+}
+
+TEST_F(MissileTest, ABoltOnAnOrdinaryWallLeavesItsEventThereAndIsFreedLater) {
+  StartInSkyRoom();
+  gentity_t *shooter = Shooter();
+  // Away from the sky, towards the room's own wall at x -512.
+  const vec3_t start = {-400, 0, 100}, dir = {-1, 0, 0};
+  gentity_t *bolt = G_SpawnBlasterBolt(shooter, start, dir);
+  ASSERT_NE(EndOf(bolt, 500), 0);
+  ExpectCarriesEvent(bolt);
+  EXPECT_NEAR(bolt->r.currentOrigin[0], -512.0f, 4.0f);
+  EXPECT_NE(FrameWhen(1000, [&] { return !bolt->inuse; }), 0);
 }
 
 TEST_F(MissileTest, ABoltWhoseBoxGrazesAWallFliesOnWhileAFlameStops) {
@@ -130,11 +173,15 @@
   // wall and only their boxes touch it.
   gentity_t *bolt = G_SpawnBlasterBolt(shooter, start, dir);
   gentity_t *flame = G_SpawnFlame(shooter, start, dir);
-  RunUntil(level.levelTime + 500);
+  const int launched = level.levelTime;
+  ASSERT_NE(EndOf(flame, 500), 0);
+  ExpectCarriesEvent(flame);
+  EXPECT_GT(flame->r.currentOrigin[1], start[1]);
+  EXPECT_LT(flame->r.currentOrigin[1], -64.0f);
+  // The bolt gets the whole 500 ms to pass the wall's far end at y 64.
+  RunUntil(launched + 500);
   EXPECT_EQ(bolt->s.eType, ENT_MISSILE);
   EXPECT_GT(bolt->r.currentOrigin[1], 64.0f);
-  EXPECT_NE(flame->s.eType, ENT_MISSILE);
-  EXPECT_LT(flame->r.currentOrigin[1], -64.0f);
 }
 
 TEST_F(MissileTest, AHiveMissileSparesAnAlienAndExplodesWithoutSplashSoonAfter) {
@@ -144,20 +191,14 @@
   gentity_t *alien = Player(2, TEAM_ALIENS, CLS_LEVEL3, 0, 0, 40);
   const vec3_t start = {-60, 0, 40}, dir = {1, 0, 0};
   gentity_t *missile = G_SpawnHiveMissile(hive, start, dir);
-  int hit = 0;
-  for (int t = level.levelTime + FRAME_MSEC; !hit && t < level.levelTime + 1000; t += FRAME_MSEC) {
-    RunFrame(t);
-    // Touching the alien makes it the missile's owner, which is how the test learns the frame of
-    // the hit.
-    if (missile->r.ownerNum == alien->s.number) hit = t;
-  }
+  // Touching the alien makes it the missile's owner, which is how the test learns the frame of the
+  // hit.
+  const int hit = FrameWhen(1000, [&] { return missile->r.ownerNum == alien->s.number; });
   ASSERT_NE(hit, 0);
   EXPECT_EQ(missile->nextthink, hit + 100);
-  // One frame before the 100 ms are over the missile must still be flying.
-  RunUntil(hit + 75);
-  EXPECT_EQ(missile->s.eType, ENT_MISSILE);
-  RunUntil(hit + 100);
-  EXPECT_EQ(missile->s.eType, ENT_GENERAL);
+  // The missile flies on until the 100 ms are over, and no longer.
+  EXPECT_EQ(EndOf(missile, 100), hit + 100);
+  ExpectCarriesEvent(missile);
   EXPECT_EQ(alien->health, 100);
 }
 
@@ -167,11 +208,17 @@
   gentity_t *human = Player(2, TEAM_HUMANS, CLS_HUMAN_BASE, 0, 0, 40, 90);
   const vec3_t start = {-60, 0, 40}, dir = {1, 0, 0};
   gentity_t *blob = G_SpawnLockBlob(trapper, start, dir);
-  RunUntil(level.levelTime + 300);
-  EXPECT_NE(blob->s.eType, ENT_MISSILE);
+  const int launched = level.levelTime;
+  const int ended = EndOf(blob, 300);
+  ASSERT_NE(ended, 0);
+  ExpectCarriesEvent(blob);
+  // It bursts in front of the human, who stands at x 0.
+  EXPECT_LT(blob->r.currentOrigin[0], 0.0f);
+  // The lock outlasts the frame of the hit.
+  RunUntil(launched + 300);
   playerState_t *ps = &human->client->ps;
   EXPECT_TRUE(ps->stats[STAT_STATE] & SS_BLOBLOCKED);
-  EXPECT_GT(human->client->lastLockTime, LEVEL_START);
+  EXPECT_EQ(human->client->lastLockTime, ended);
   const vec3_t view = {0, 1, 0};
   // The lock keeps the human's own view, yaw 90 or (0, 1, 0), and not the blob's direction of
   // flight, (1, 0, 0).
